The test that calls make_path from four threads can pass without testing concurrency. Nothing makes the threads run at the same time, so one may finish its calls before the next has started. All of them also join names to the same "./data/" directory, so a directory taken from another thread's call goes unnoticed. We want the four threads to begin their calls only once all have started, and to use directories that differ between threads as well as the shared one. A failure should name the thread and the first wrong path, because such failures are hard to repeat.

The header promises that directory slots are written at start-up and read afterwards from any thread, and ConcurrentCallsKeepTheirOwnResults is meant to back that up for make_path. It starts four threads, and each compares 2000 results with "./data/" plus its own name. The idea is right, but two properties of the set-up let the test pass when it should not.

The first is timing. Each thread enters its loop as soon as it is scheduled, while the main thread is still constructing the others. The loop does 2000 short string joins, which may well take no longer than creating a thread. Thread 0 can therefore be finished before thread 1 exists, and then the calls run one after another. A make_path that built its result in a shared static buffer would pass such a run, although that is the very defect the test should find.

The second is the data. The threads share one slot, and their names are "file0.dat" to "file3.dat", which have the same length. Suppose the directory part were held in shared state and thread 1 picked up the directory written by thread 2. It would get "./data/file1.dat", which is exactly what it expects, and the failure count would stay 0. Only a mix-up in the file name can be seen today.

For the timing I use a std::atomic<int> that starts at 4. Each thread decrements it after preparing its data and then yields until it reaches zero, so no thread calls make_path before the last one has arrived. Thread 0 brings the count from 4 to 3 if it arrives first, and it waits there instead of running through its loop. Simply raising the 2000 would make overlap more likely but would guarantee nothing, and it would slow every run. std::latch would express the same thing, but it needs C++20, and the counter needs only the <atomic> header. On a single core the interleaving still depends on the scheduler, so the test can expose shared state but cannot prove its absence.

For the data I give each thread a second call with a slot and a file name of its own, and I keep the existing call on the shared slot. Keeping it matters, because several threads reading one slot is how the program uses directories, and no present check should disappear. Both calls alternate within a round, so a thread also switches directories between its own calls. The expected paths are literals, since computing them in the test would repeat the joining logic that is being checked.

The four calls follow rules that the header states. Thread 0 joins "./textures/" and "earth.png", and thread 1 joins "./media/" and "voice/intro.wav". Thread 2 uses a slot with the drive "D:", which must not appear in the result, and thread 3 passes "E:stars.dat" with an empty directory and expects "stars.dat". If thread 1 now received the directory of thread 0, it would get "./textures/voice/intro.wav" instead of "./media/voice/intro.wav", and its count would go to 1. The results of the own calls also differ in length from each other and from the 16 characters of a shared-slot result, so a length taken from another call shows too.

The final check compares each count with 0, but its message gives neither the thread nor the path that came back. A race may not happen again on the next run, so that information should be kept the first time. Each thread stores its first wrong result in its own element of a second vector, in the same way as the counters, so the test introduces no data race of its own. The main thread reads both vectors only after the joins.

The comment about 2000 calls per thread has to change, because a thread now makes 2000 rounds of two calls. The expectation itself stays at zero failures per thread. make_path returns a std::string by value and probably uses no static storage, so I expect the stricter test to pass with the present implementation.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -68,19 +69,46 @@
 
 TEST(MakePath, ConcurrentCallsKeepTheirOwnResults) {
     const directory_slot slot{"", "./data/"};
+    // Beside the shared slot each thread has a call of its own. Directories and names differ, and
+    // so do the lengths of the results, so a part taken from another thread's call shows.
+    struct Case {
+        directory_slot slot;
+        const char *file, *expected;
+    };
+    const Case own_calls[4] = {
+        {{"", "./textures/"}, "earth.png", "./textures/earth.png"},
+        {{"", "./media/"}, "voice/intro.wav", "./media/voice/intro.wav"},
+        {{"D:", "\\astro\\data\\"}, "hip.dat", "\\astro\\data\\hip.dat"},
+        {{"", ""}, "E:stars.dat", "stars.dat"},
+    };
+    // Threads that have not arrived yet. All wait for zero, so none can finish its calls before
+    // the last one has started.
+    std::atomic<int> missing(4);
     std::vector<std::thread> threads;
-    // Each thread counts into its own element, so no counter is written by two threads. 4 threads
-    // making 2000 calls each must all get their own names back.
+    // Each thread writes only its own elements, so no element is written by two threads. 4 threads
+    // making 2000 rounds of two calls each must all get their own paths back.
     std::vector<int> failures(4, 0);
+    std::vector<std::string> first_wrong(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             const std::string name = "file" + std::to_string(t) + ".dat";
-            for (int i = 0; i < 2000; ++i)
-                if (make_path(slot, name) != "./data/" + name) ++failures[size_t(t)];
+            const Case& own = own_calls[t];
+            const auto check = [&](const std::string& got, const std::string& expected) {
+                if (got == expected) return;
+                if (++failures[size_t(t)] == 1) first_wrong[size_t(t)] = got;
+            };
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            for (int i = 0; i < 2000; ++i) {
+                check(make_path(slot, name), "./data/" + name);
+                check(make_path(own.slot, own.file), own.expected);
+            }
         });
     }
     for (std::thread& t : threads) t.join();
-    for (int f : failures) EXPECT_EQ(f, 0);
+    // A race may not show again on the next run, so the message keeps what came back.
+    for (size_t t = 0; t < failures.size(); ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t << " first got " << first_wrong[t];
 }
 
 TEST(StaysInsideDirectory, Table) {
